`string_format` loses digits when it is given a large int64. The value is turned into a double before it is printed, so an int64 beyond 2^53 can come out as a neighbouring number: 9007199254740993 is written as 9007199254740992. Scripts use int64 for ids, counters and similar values where every digit counts, and a wrong last digit looks perfectly valid on screen. An int64 argument should be written with its exact digits, keeping today's field width, right alignment and zero decimals. The text for real numbers, infinities and NaN must stay as it is.

`F_StringFormat` reads its first argument with `Arg_GetReal` and prints the resulting double with `%.*f`. That is right for a real, but a script value can also be of kind `VALUE_INT64`, whose payload is the 64-bit integer `v64`. A double has 53 bits of precision, so converting such a payload rounds it to the nearest representable double whenever it needs more bits than that. `snprintf` then prints the rounded number faithfully. The digits are already lost before any formatting starts, so no change to the precision or the buffer can bring them back.

Take the int64 9007199254740993, which is 2^53 + 1, with a total of 0 and 0 decimals. The present lines convert it to the double 9007199254740992 and return that text. With 2 decimals they return 9007199254740992.00. The largest int64, 9223372036854775807, becomes the double 2^63 and prints as 9223372036854775808, which is not an int64 at all. With the exact digits, these three results become 9007199254740993, 9007199254740993.00 and 9223372036854775807.

The fix has to choose by kind before the conversion. When the argument is an int64 I print `v64` with `%lld`; for any other kind I keep `Arg_GetReal` and the present `%.*f` path. I considered a `long double`, since on some platforms it holds 64 bits of mantissa, but its precision depends on the platform and every real would then go through a different conversion. Printing the integer as an integer has no such dependency and leaves the text of reals alone.

The layout code already gives me most of what the integer path needs. It separates the bytes that `snprintf` produced from a count of zeros that `Text_FillRepeated` writes after them, because decimals past `kExactDecimals` are always zero. For an int64 every decimal is zero, so I can print only the digits, with a point when there are decimals, and count all the decimals as zeros. I therefore put the text, its length and the zero count in a small struct, `NumberDigits`, with one function that fills it from an int64 and one that fills it from a double. Blanks, the size check and the final copy then work from that struct without knowing which kind they were given.

The decimal point needs care. `%.0f` prints no point, so the integer path must add one only when `decimals` is above 0. The width is `total + decimals + 1` with decimals and `total` without, and it does not depend on the digits. For the int64 7 with a total of 3 and 2 decimals the width is 6, and both the present and the new lines give two blanks followed by 7.00. The buffer is sized for the longest double, so a sign, 19 digits and a point fit easily.

Small int64 values keep their text, since a double holds them exactly. A very large decimal count also gives the same bytes: for the int64 5 with 1080 decimals, the present lines print 1074 decimals and add 6 zeros, while the new ones print the digit and the point and add 1080 zeros. Infinity and NaN can only arise on the real path, where the `std::isfinite` test still keeps zeros from following them.

The order in which arguments are read matters too, because the getters report typed errors. The first argument is still handled before `Arg_GetInt32` reads the second and third, so a call with several bad arguments reports the same one first. An int64 skips `Arg_GetReal`, which should not matter because that getter evidently accepts an int64 today.

A test should pin 2^53 + 1 with 0 and with 2 decimals, its negative, and both ends of the int64 range. It should also check a small int64 padded in a wide field, which must match the same number passed as a real. A few reals, among them one with more than 1074 decimals and an infinity, would guard the path that is meant to stay unchanged.

@@ -39,6 +39,33 @@
         return -1;
     *length = i + 1;
     return static_cast<int32_t>(index);
+}
+
+// The printed form of a number: length bytes at text, then zeros more "0".
+struct NumberDigits
+{
+    char text[kLongestExactNumber + 1];
+    int64_t length;
+    int64_t zeros;
+};
+
+// From the integer itself: a double would round one beyond 2^53. All its
+// decimals are zeros.
+void Digits_FromInt64(NumberDigits* digits, int64_t value, int64_t decimals)
+{
+    const char* point = decimals > 0 ? "." : "";
+    digits->length = std::max(
+        std::snprintf(digits->text, sizeof digits->text, "%lld%s", static_cast<long long>(value), point), 0);
+    digits->zeros = decimals;
+}
+
+// printf gives the digits up to the exact form; the decimals past it are
+// only counted, so that a billion decimals cost only their bytes.
+void Digits_FromReal(NumberDigits* digits, double value, int64_t decimals)
+{
+    const auto printed = static_cast<int32_t>(std::min<int64_t>(decimals, kExactDecimals));
+    digits->length = std::max(std::snprintf(digits->text, sizeof digits->text, "%.*f", printed, value), 0);
+    digits->zeros = std::isfinite(value) ? decimals - printed : 0;
 }
 } // namespace
 
@@ -109,17 +136,17 @@
         RValue_Assign(&result, &args[0]);
         return;
     }
-    const double value = Arg_GetReal(args, 0);
+    const bool isInt64 = RValue_GetKind(&args[0]) == VALUE_INT64;
+    const double real = isInt64 ? 0.0 : Arg_GetReal(args, 0);
     const int64_t total = std::max(Arg_GetInt32(args, 1), 0);
     const int64_t decimals = std::max(Arg_GetInt32(args, 2), 0);
     const int64_t width = decimals > 0 ? total + decimals + 1 : total;
-    // printf gives the digits up to the exact form; the decimals past it are
-    // zeros, written here, so that a billion decimals cost only their bytes.
-    const auto printed = static_cast<int32_t>(std::min<int64_t>(decimals, kExactDecimals));
-    char digits[kLongestExactNumber + 1];
-    const int64_t digitBytes = std::max(std::snprintf(digits, sizeof digits, "%.*f", printed, value), 0);
-    const int64_t zeros = std::isfinite(value) ? decimals - printed : 0;
-    const int64_t length = std::max(width, digitBytes + zeros);
+    NumberDigits digits;
+    if (isInt64)
+        Digits_FromInt64(&digits, args[0].v64, decimals);
+    else
+        Digits_FromReal(&digits, real, decimals);
+    const int64_t length = std::max(width, digits.length + digits.zeros);
     if (!Size_Fits(length, kLongestString, 1))
     {
         // The error returns only while errors are silenced: the result is then "".
@@ -130,14 +157,14 @@
     }
     ScopedTextBuilder out;
     char* text = TextBuilder_Reserve(&out.builder, static_cast<int32_t>(length));
-    const int64_t blanks = length - digitBytes - zeros;
+    const int64_t blanks = length - digits.length - digits.zeros;
     // Right-aligned in the field. A quit that stops the work leaves the
     // result "" (the block has ended).
     bool whole = Text_FillRepeated(text, blanks, " ", 1);
     if (whole)
     {
-        std::memcpy(text + blanks, digits, static_cast<size_t>(digitBytes));
-        whole = Text_FillRepeated(text + blanks + digitBytes, zeros, "0", 1);
+        std::memcpy(text + blanks, digits.text, static_cast<size_t>(digits.length));
+        whole = Text_FillRepeated(text + blanks + digits.length, digits.zeros, "0", 1);
     }
     if (whole)
         out.builder.m_length = static_cast<int32_t>(length);
